The record tests only use bodies short enough to fit on one dump line, so nothing checks a whole record whose dump runs on to further lines. A wrong mark on a continuation line, or columns that no longer stand under the first line, would go unnoticed. The text that a record type supplies and its choice between dump and raw bytes are also checked only through complete records, so a failure does not say which part is wrong. Please cover multi-line records for the dump types, long raw bodies, and these two per-type answers directly. All existing expectations must stay.

The record table describes each case as a type, a body and one `expected` string that holds everything after the 15-character head. The longest body in it is "127.0.0.1", and that one belongs to type 0, which copies its bytes raw. The types that dump, 2, 3, 5, 6 and 7, all get "AB", so each of their expected strings is one mark followed by `kDumpAB`. No row makes a dump reach a second line.

That matters because the mark has two sources. The comment above the 20-byte `HexDump` test says so: `HexDump` puts the mark on the continuation alone, and on the first line the mark comes from the record around the dump. The record function therefore has to pass the right character to `HexDump` and also print it itself. With a two-byte body, only the printed one appears in the result.

Take type 5 as an example. With "AB" the present row expects "r", then `kDumpAB`, then a line end. If the record function handed '>' to `HexDump` for this type, the row would still pass, because a single line contains no continuation mark. With the 20 bytes "A" to "T", the second line has to open with 15 blanks and "r", then "51 52 53 54 ". The same mistake would put ">" in that place, and the comparison would fail.

The second gap is in how the rows are written. The header declares `LogTypeText` for the text that opens a record and `LogTypeIsHexDump` for the choice between dump and raw bytes. The table exercises them at best through `FormatLogRecord`, and `expected` glues the text to the bytes. In "Disconnected\r\n\r\n", for instance, a reader has to work out that the first line end belongs to the type and the second one closes the record.

I split `expected` into `text` and `shown`, and the test body puts the record together as head, text, shown bytes and "\r\n". The type 1 row then has the text "Disconnected\r\n" and nothing shown, which gives exactly the string that the row expects today. The type -1 row has both fields empty and still yields a bare line end after the head. No whole-record check is lost, since every old row remains and its parts add up to the old string.

With the text in a field of its own, a second parameterized test can compare it with `LogTypeText` directly. I use `EXPECT_STREQ` because the function returns a `const char*`, and because a null result then shows up as an ordinary failure instead of a crash. The expected values follow from the declared record layout: once the bytes and the closing line end are taken off each existing expectation, what is left is the text. For type 10 and type -1 that is the empty string.

For the long dumps I want one expected string, used both by the `HexDump` test and by the table. The 20-byte literal already exists inside the `HexDump` test, but with '>' fixed in it. I move it into a helper that takes the mark, and the note on the padding goes with it. The literal itself keeps its characters, so the `HexDump` test stays as strict as before, and I add the same check with 'r' to show that the mark follows the argument.

I considered building the expected record by calling `HexDump` from the test. That would be shorter, but a column error in `HexDump` would then appear on both sides of the comparison and cancel out. The file's opening comment says that expected strings are built from literals and counted blanks so that a shift by one column fails a test, and I want the new rows to follow that rule.

Each of the five dump types gets a 20-byte row next to its "AB" row. The raw types 8, 9 and 10 get one too, with the body itself as the shown bytes. For type 8 the record after the head is ">ABCDEFGHIJKLMNOPQRST\r\n", on one line. This guards the opposite mistake, where raw bytes would be broken into lines of 16 because the two paths got mixed up.

The equality rows do not say in plain terms why the layout has 15 blanks, so I also want a test of the alignment itself. It formats 33 bytes for each dump type, which makes three lines. Each line is 15 characters of head or blanks, one mark and 64 characters of dump, so 80 characters, and its line end brings it to 82. The whole record is 246 characters, the mark stands at index 15 of every line and the "|" at index 63. The bytes are all 0x80, so none of them can be taken for the bar or a line end.

The size comparison there has to be an `ASSERT_EQ`. The loop walks the record in steps of 82 and indexes into it, so a record of the wrong length must stop the test before any index runs past the end. The same test first asserts that `LogTypeIsHexDump` is true, which covers types 2, 3, 5, 6 and 7 without another table.

For the other answer I check that types 0, 8, 9 and 10 are not dumps. Their rows have a body and show it raw, so false is the only answer that fits the header. Types 1, 4 and -1 are in the table without a body. Their records read the same whether the answer is true or false, so I leave them out of this check instead of writing down an expectation that has no ground.

Two comments need mending along the way. The opening one says that the dump types share one expected string, which stops being true once there is a short and a long one. The one above the table has to mention the long bodies. Nothing outside the tests changes, and the new cases use only the functions that the header declares, the standard library and the test framework already in use.

@@ -2,8 +2,9 @@
  * Pins down the text of log records byte for byte: first the hex dump on its own, then whole
  * records that put a fixed word, a dump or the raw bytes after a date and time head. Expected
  * strings are built from literals and counted blanks, so a shift by one column fails a test. The
- * parameterized suites run one test body over a table of cases, and the record types that print as
- * a dump share one expected string.
+ * parameterized suites run one test body over a table of cases. A record row keeps the text of the
+ * type apart from the bytes, so it checks the type on its own as well, and the record types that
+ * print as a dump share their expected strings.
  */
 #include "agent/platform/log_record_format.h"
 
@@ -18,6 +19,17 @@
     return std::string(n, ' ');
 }
 
+// Four bytes more than one dump line holds.
+const std::string kTwentyBytes = "ABCDEFGHIJKLMNOPQRST";
+
+// The dump of kTwentyBytes. Four bytes take 12 characters of hex, so 35 blanks bring the "|" to
+// column 48, and 12 more fill the text column to 16.
+std::string TwentyByteDump(char mark) {
+    return "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50|ABCDEFGHIJKLMNOP"
+           "\r\n" +
+           Blanks(15) + mark + "51 52 53 54 " + Blanks(35) + "|" + "QRST" + Blanks(12);
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -28,16 +40,12 @@
     EXPECT_EQ(HexDump('>', &byte, 0), "");
 }
 
-// Four bytes take 12 characters of hex, so 35 blanks bring the "|" to column 48, and 12 more fill
-// the text column to 16. HexDump puts the mark on the continuation alone; on the first line it
-// comes from the record around the dump.
+// HexDump puts the mark on the continuation alone; on the first line it comes from the record
+// around the dump.
 TEST(HexDumpTest, TwentyBytesMakeAFullLineAndAPaddedContinuation) {
-    const auto data = Bytes("ABCDEFGHIJKLMNOPQRST");
-    const std::string expected =
-        "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50|ABCDEFGHIJKLMNOP"
-        "\r\n" +
-        Blanks(15) + ">" + "51 52 53 54 " + Blanks(35) + "|" + "QRST" + Blanks(12);
-    EXPECT_EQ(HexDump('>', data.data(), 20), expected);
+    const auto data = Bytes(kTwentyBytes);
+    EXPECT_EQ(HexDump('>', data.data(), 20), TwentyByteDump('>'));
+    EXPECT_EQ(HexDump('r', data.data(), 20), TwentyByteDump('r'));
 }
 
 // In the text column 0x00 and 0x1F become dots, while 0x20, 0x7F, 0x80 and 0xFF pass unchanged. A
@@ -85,8 +93,9 @@
 
 struct RecordCase {
     int32_t type;
-    std::string body;      // bytes of the record
-    std::string expected;  // whole record after the 15-character head
+    std::string text;   // what the type puts after the 15-character head
+    std::string body;   // bytes of the record
+    std::string shown;  // the bytes as the record shows them, without the closing line end
 };
 
 class LogRecordFormatTest : public ::testing::TestWithParam<RecordCase> {};
@@ -97,24 +106,34 @@
     const std::string record =
         FormatLogRecord(20260307, 140509, row.type, body.empty() ? nullptr : body.data(),
                         static_cast<uint32_t>(body.size()));
-    EXPECT_EQ(record, "07.03 14:05:09 " + row.expected);
+    EXPECT_EQ(record, "07.03 14:05:09 " + row.text + row.shown + "\r\n");
+}
+
+TEST_P(LogRecordFormatTest, TypeAloneGivesTheText) {
+    EXPECT_STREQ(LogTypeText(GetParam().type), GetParam().text.c_str());
 }
 
 const std::string kDumpAB = "41 42 " + Blanks(41) + "|AB" + Blanks(14);
 
 // With no body, the blank after Connected and Error stays, and the type -1 gives a bare line end
-// after the head. Types 2, 3, 5, 6 and 7 dump the bytes; 8, 9 and 10 copy them raw, 10 without a
-// mark.
+// after the head. Types 2, 3, 5, 6 and 7 dump the bytes, and twenty of them repeat the type's mark
+// on the continuation; 8, 9 and 10 copy them raw on one line, 10 without a mark.
 INSTANTIATE_TEST_SUITE_P(
     Types, LogRecordFormatTest,
     ::testing::Values(
-        RecordCase{0, "", "Connected \r\n"}, RecordCase{0, "127.0.0.1", "Connected 127.0.0.1\r\n"},
-        RecordCase{1, "", "Disconnected\r\n\r\n"}, RecordCase{2, "AB", ">" + kDumpAB + "\r\n"},
-        RecordCase{3, "AB", "<" + kDumpAB + "\r\n"}, RecordCase{4, "", "Error \r\n"},
-        RecordCase{5, "AB", "r" + kDumpAB + "\r\n"}, RecordCase{6, "AB", ">" + kDumpAB + "\r\n"},
-        RecordCase{7, "AB", "<" + kDumpAB + "\r\n"}, RecordCase{8, "AB", ">AB\r\n"},
-        RecordCase{9, "AB", "<AB\r\n"}, RecordCase{10, "AB", "AB\r\n"},
-        RecordCase{-1, "", "\r\n"}));
+        RecordCase{0, "Connected ", "", ""},
+        RecordCase{0, "Connected ", "127.0.0.1", "127.0.0.1"},
+        RecordCase{1, "Disconnected\r\n", "", ""},
+        RecordCase{2, ">", "AB", kDumpAB}, RecordCase{2, ">", kTwentyBytes, TwentyByteDump('>')},
+        RecordCase{3, "<", "AB", kDumpAB}, RecordCase{3, "<", kTwentyBytes, TwentyByteDump('<')},
+        RecordCase{4, "Error ", "", ""},
+        RecordCase{5, "r", "AB", kDumpAB}, RecordCase{5, "r", kTwentyBytes, TwentyByteDump('r')},
+        RecordCase{6, ">", "AB", kDumpAB}, RecordCase{6, ">", kTwentyBytes, TwentyByteDump('>')},
+        RecordCase{7, "<", "AB", kDumpAB}, RecordCase{7, "<", kTwentyBytes, TwentyByteDump('<')},
+        RecordCase{8, ">", "AB", "AB"}, RecordCase{8, ">", kTwentyBytes, kTwentyBytes},
+        RecordCase{9, "<", "AB", "AB"}, RecordCase{9, "<", kTwentyBytes, kTwentyBytes},
+        RecordCase{10, "", "AB", "AB"}, RecordCase{10, "", kTwentyBytes, kTwentyBytes},
+        RecordCase{-1, "", "", ""}));
 
 TEST(LogRecordFormatTest, DateAndTimeFieldsAreTwoDigitsWithoutTheYear) {
     EXPECT_EQ(FormatLogRecord(19991231, 235959, 4, nullptr, 0), "31.12 23:59:59 Error \r\n");
@@ -130,4 +149,29 @@
               std::string("07.03 14:05:09 >a\0b\r\n", 21));
 }
 
+class DumpRecordTest : public ::testing::TestWithParam<int32_t> {};
+
+// The head is as wide as the blanks that open a continuation, so on every line the mark stands at
+// column 16 and the "|" at column 64. A line is 80 characters, 82 with its line end.
+TEST_P(DumpRecordTest, ColumnsStandUnderEachOther) {
+    ASSERT_TRUE(LogTypeIsHexDump(GetParam()));
+    const std::vector<uint8_t> data(33, 0x80);
+    const std::string record = FormatLogRecord(20260307, 140509, GetParam(), data.data(), 33);
+    ASSERT_EQ(record.size(), 3u * 82);
+    for (size_t start = 0; start < record.size(); start += 82) {
+        EXPECT_EQ(record.substr(start + 15, 1), LogTypeText(GetParam())) << "line at " << start;
+        EXPECT_EQ(record[start + 63], '|') << "line at " << start;
+        EXPECT_EQ(record.substr(start + 80, 2), "\r\n") << "line at " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DumpTypes, DumpRecordTest, ::testing::Values(2, 3, 5, 6, 7));
+
+// Only types whose rows above show a body raw; a record without a body looks the same either way.
+TEST(LogTypeTest, RawTypesAreNotDumps) {
+    for (const int32_t type : {0, 8, 9, 10}) {
+        EXPECT_FALSE(LogTypeIsHexDump(type)) << "type " << type;
+    }
+}
+
 }  // namespace
